The searches of the invoices list, the trash and the audit log should understand dates typed the way these lists print them. An invoice row shows "5/3/2025", but the invoices search only looks in the stored fields, so typing that day does not find the sale. The trash has the same problem with its deletion times, and the audit log finds "05/03/2025" but not "5/3/2025". Typing a day, with or without leading zeros and even before its year is finished, or a month such as "3/2025", should find the matching rows, also when combined with other words. Searches that find a row today must still find it.

Each of the three searches hands the typed text to `RecordSearch::matches`, which requires every word of the query to occur in the searched texts of the record. That works for names and document numbers. It does not work for dates, because the text on the screen is made from the stored time and is not the stored text. A user who reads a day in a row and types it expects to get that row.

Take a sale whose "date" is "2025-03-05T14:07:00Z". `saleDayText` prints it as "5/3/2025". In `matchingRecords` the only call is `RecordSearch::matches(rows[i], query)`, with no extra texts. Even if "date" is one of the default fields, which I have not checked, the stored text has the year first and dashes between the parts, so the word "5/3/2025" does not occur in it. Unless some other field happens to contain that word, the sale is left out.

The trash has the same gap. `trashLists` searches `trashFields()` without extra texts, while the trash screen prints the deletion time through `deletedLine`. The audit log is better off, since `auditView` passes `fmt(*e.time)` as an extra text and "05/03/2025" is found. "5/3/2025", the form the invoices list uses for the same day, is not part of "05/03/2025 - 14:07", so that entry is skipped.

The smallest solution would be to pass the printed day as an extra text in all three places. I decide against it because the matcher looks for a word anywhere in the text. "5/3/2025" occurs inside "15/3/2025" and "25/3/2025", and "1/3/2025" would also bring the 11th, the 21st and the 31st. A typed day should mean that day, so I read the word as a date and compare numbers.

The query is therefore split once per search by `readListQuery`. Words that `readTypedDate` accepts go into `dates`, and the remaining words are joined into `others`. A row is found when the whole query matches as text, exactly as now, or when every typed date fits the row's time and `others` matches as text. Because the present text search is tried first and unchanged, a row it finds today is still found. When `others` is empty the second text search accepts the row, since a blank query matches every record.

The accepted forms follow from what people type. With three parts, the last one is kept as the digits the year begins with, so "5/3/", "5/3/20" and "5/3/2025" all fit 5 March 2025. This matters because the lists are searched on every keystroke: without it the list would go empty while the year is being typed and fill again at the last digit. Leading zeros need no special handling, because the day and the month are compared as integers.

With two parts I accept only a month and a full four-digit year, such as "3/2025". A pair like "1/2" could mean 1 February, but in a shop it is just as likely a size in an item's name. Treating it as a date would add unrelated sales to a search for such an item. The three-part form and the four-digit year leave much less room for that confusion. An invoice that is itself named "3/2025" is still found by its name, now together with the sales of that month, which seems an acceptable price.

On the sale above, the typed "5/3/2025" now gives day 5, month 3 and year "2025". `readTime` reads the stored time, its date is 5 March 2025, `isOn` accepts it, and `others` is empty, so the sale is found. A sale of 15 March is refused because 15 is not 5. For "5/3/2025 sara" the date is checked the same way and "sara" must still occur in the sale's searched fields.

In the trash, a user may copy the whole printed time, "05/03/2025 - 14:07". The first word is read as a date and `others` becomes "- 14:07". For that reason `matchesTrash` passes the formatted deletion time as an extra text when it searches the other words, so that both "-" and "14:07" are found. In the invoices list I pass no such text: the row prints only the day, and finding a sale by an hour that its row does not show would be confusing.

Which time to compare is a choice per list. For invoices it is the sale's "date". The edited time is tempting too, but the invoices screen shows the modified line only to the owner, and other users would get rows without seeing why they were found. For the trash it is "deletedAt", for sales and products alike. For the audit log it is the entry's own `time`, which is already read.

Time zones need no extra care. `fmt` prints a time in the zone it was read with, and `saleDayText` takes the date of the same value, so comparing `date()` of what `readTime` returns agrees with the screen on any machine. A time that cannot be read counts as absent and matches no typed date. An undated sale prints `today` in its row, but that day is not the sale's own and `matchingRecords` is not given it, so such a sale is found only by its text.

Users who type Arabic-Indic digits should get the same result. `RecordSearch::normalize` turns those digits into ASCII, so I apply it to each word before reading it as a date. The words that are not dates go into `others` as they were typed, and the matcher does its own folding on them. `onlyDigits` is there because `toInt` would also accept a sign, so that "+5/3/2025" would pass as a day.

The cost stays where it is for ordinary searches. `readListQuery` returns at once when the text has no slash, and `matchesSale` and `matchesTrash` return before reading any time when `dates` is empty. Only a query that holds a date reads the stored time, and only for rows the text search did not already accept. The `among` list, the order of the results, the `empty` flag of the trash and the counts of the audit view are all handled as before.

A test should pin down that "5/3/2025", "05/03/2025" and "5/3/20" each find the sale of 5 March and not that of 15 March, and that "3/2025" finds both. It should check that "1/2" does not bring in a sale merely because it is dated 1 February, and that a date with a word that does not occur finds nothing. For the trash, the full printed time should find its record while a search without hits still leaves `empty` false. For the audit log, "5/3/2025" should find the entry and count it in `all` and in its kind.

@@ -4,7 +4,8 @@
  * `matchingRecords` and point into the list they came from, so they hold only while that list is
  * unchanged. The audit log is built once by `buildAuditLog` and then searched by `auditView`,
  * which returns pointers into it. Stored times are read by `readTime` throughout, so an unreadable
- * one counts as absent everywhere instead of failing.
+ * one counts as absent everywhere instead of failing. The searches try the query as text first and
+ * then try the dates typed in it, read by `readListQuery`, against the time each list shows.
  */
 #include "shop/core/document_lists.h"
 
@@ -40,6 +41,79 @@
 // "2025-03-05T14:07:00Z" gives "05/03/2025 - 14:07" on any machine.
 QString fmt(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy - HH:mm")); }
 
+// A day or a month as typed into a search. The year is kept as the digits it begins with, so that
+// "5/3/20" already finds a day of 2025 while the year is still being typed.
+struct TypedDate {
+    int day = 0;  // 0 for a month alone, as in "3/2025"
+    int month = 0;
+    QString year;
+};
+
+// A query split into the dates it names and its other words.
+struct ListQuery {
+    QString text;                  // the whole query as typed
+    std::vector<TypedDate> dates;  // empty when no word reads as a date
+    QString others;                // the words that are not dates; only set when the query has a "/"
+};
+
+// ASCII digits only (true for an empty text). QString::toInt alone would also take a sign.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads "5/3/2025" and "05/03/2025", the same with an unfinished year ("5/3/20", "5/3/"), and a
+// month with its full year ("3/2025"). Two short numbers such as "1/2" are not taken for a date, as
+// they may just as well be a size in an item's name.
+std::optional<TypedDate> readTypedDate(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    if (!std::all_of(parts.begin(), parts.end(), onlyDigits)) return std::nullopt;
+    TypedDate typed;
+    typed.year = parts.last();
+    if (typed.year.size() > 4) return std::nullopt;
+    if (parts.size() == 2 && typed.year.size() != 4) return std::nullopt;
+    // An empty part reads as 0 and is refused by the ranges below.
+    typed.month = parts[parts.size() - 2].toInt();
+    if (typed.month < 1 || typed.month > 12) return std::nullopt;
+    if (parts.size() == 3) {
+        typed.day = parts[0].toInt();
+        if (typed.day < 1 || typed.day > 31) return std::nullopt;
+    }
+    return typed;
+}
+
+ListQuery readListQuery(const QString& text) {
+    ListQuery query;
+    query.text = text;
+    if (!text.contains(QLatin1Char('/'))) return query;
+    QStringList others;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Normalized first, so that a date typed in Arabic-Indic digits is read too.
+        if (const auto typed = readTypedDate(RecordSearch::normalize(word)))
+            query.dates.push_back(*typed);
+        else
+            others.append(word);
+    }
+    query.others = others.join(QLatin1Char(' '));
+    return query;
+}
+
+bool isOn(const TypedDate& typed, const QDate& day) {
+    return (typed.day == 0 || typed.day == day.day()) && typed.month == day.month() &&
+           QString::number(day.year()).startsWith(typed.year);
+}
+
+// Whether the query names a date and every date it names fits `shown`. The day is taken in the zone
+// the time was read with, as it is printed.
+bool matchesDates(const ListQuery& query, const std::optional<QDateTime>& shown) {
+    if (query.dates.empty() || !shown) return false;
+    const QDate day = shown->date();
+    return std::all_of(query.dates.begin(), query.dates.end(),
+                       [&day](const TypedDate& typed) { return isOn(typed, day); });
+}
+
 QString byLine(const QString& language, const char* key, const QString& by, const std::optional<QDateTime>& at) {
     QString line = KavloLocalizations::t(language, key) + QStringLiteral(": ") + (by.isEmpty() ? QStringLiteral("—") : by);
     if (at) line += QStringLiteral(" | ") + fmt(*at);
@@ -51,6 +125,23 @@
 const QStringList& trashFields() {
     static const QStringList fields = RecordSearch::defaultFields();
     return fields;
+}
+
+// The sale's own "date" is the only time compared: the time of an edit is not shown to every user.
+bool matchesSale(const Json& sale, const ListQuery& query) {
+    if (RecordSearch::matches(sale, query.text)) return true;
+    if (query.dates.empty()) return false;
+    return matchesDates(query, readTime(sale, "date")) && RecordSearch::matches(sale, query.others);
+}
+
+// The deletion time as `deletedLine` prints it is searched along with the other words, so that a
+// whole "05/03/2025 - 14:07" finds its record.
+bool matchesTrash(const Json& record, const ListQuery& query) {
+    if (RecordSearch::matches(record, query.text, trashFields())) return true;
+    if (query.dates.empty()) return false;
+    const auto deletedAt = readTime(record, "deletedAt");
+    if (!matchesDates(query, deletedAt)) return false;
+    return RecordSearch::matches(record, query.others, trashFields(), QStringList{fmt(*deletedAt)});
 }
 
 }  // namespace
@@ -64,12 +155,14 @@
 }
 
 // The places in `among` are used without a bounds check, so they must come from this same `rows`.
+// A date in the query is compared with the "date" of each row.
 std::vector<std::size_t> matchingRecords(const std::vector<Json>& rows, const std::vector<std::size_t>& among,
                                          const QString& query) {
     if (query.trimmed().isEmpty()) return among;
     std::vector<std::size_t> out;
+    const ListQuery typed = readListQuery(query);
     for (std::size_t i : among)
-        if (RecordSearch::matches(rows[i], query)) out.push_back(i);
+        if (matchesSale(rows[i], typed)) out.push_back(i);
     return out;
 }
 
@@ -101,6 +194,8 @@
     return byLine(language, "audit_edited_by", json::text(sale, "modifiedBy"), at);
 }
 
+// Printed without leading zeros, unlike `fmt`. `readTypedDate` reads both forms, so the day of a
+// dated sale can be typed into a search as it stands here.
 QString saleDayText(const Json& sale, const QDate& today) {
     const auto t = readTime(sale, "date");
     const QDate d = t ? t->date() : today;
@@ -112,17 +207,19 @@
     TrashLists lists;
     const bool allSales = salesQuery.trimmed().isEmpty();
     const bool allProducts = productsQuery.trimmed().isEmpty();
+    const ListQuery typedSales = readListQuery(salesQuery);
+    const ListQuery typedProducts = readListQuery(productsQuery);
     for (std::size_t i = 0; i < sales.size(); ++i) {
         if (!sales[i].is_object() || !Audit::isTrashed(sales[i])) continue;
         // Cleared before the query is tried, so a search that finds nothing can still be told from
         // an empty trash.
         lists.empty = false;
-        if (allSales || RecordSearch::matches(sales[i], salesQuery, trashFields())) lists.sales.push_back(i);
+        if (allSales || matchesTrash(sales[i], typedSales)) lists.sales.push_back(i);
     }
     for (std::size_t i = 0; i < products.size(); ++i) {
         if (!products[i].is_object() || !Audit::isDeleted(products[i])) continue;
         lists.empty = false;
-        if (allProducts || RecordSearch::matches(products[i], productsQuery, trashFields())) lists.products.push_back(i);
+        if (allProducts || matchesTrash(products[i], typedProducts)) lists.products.push_back(i);
     }
     return lists;
 }
@@ -190,18 +287,23 @@
 AuditView auditView(const std::vector<AuditEntry>& log, const QString& query, const QString& language) {
     AuditView view;
     const bool all = query.trimmed().isEmpty();
+    const ListQuery typed = readListQuery(query);
     static const QStringList fields{QStringLiteral("docNo"), QStringLiteral("name")};
     for (const AuditEntry& e : log) {
         if (!all) {
             // The entry is dressed as a record because the search takes one. The actor, the
             // translated action and the time as shown go in as extra texts, so the query is tried
-            // on what the user sees, such as "05/03/2025".
+            // on what the user sees, such as "05/03/2025". "5/3/2025" is no part of that text, so
+            // the dates of the query are also compared with the entry's time.
             Json record = Json::object();
             record["docNo"] = e.docNo.toStdString();
             record["name"] = e.title.toStdString();
             const QStringList extra{e.actor, KavloLocalizations::t(language, auditActionKey(e.kind).toLatin1().constData()),
                                     e.time ? fmt(*e.time) : QString()};
-            if (!RecordSearch::matches(record, query, fields, extra)) continue;
+            const bool found = RecordSearch::matches(record, query, fields, extra) ||
+                               (matchesDates(typed, e.time) &&
+                                RecordSearch::matches(record, typed.others, fields, extra));
+            if (!found) continue;
         }
         view.matching.push_back(&e);
         // Counted after the search, so `all` equals the sum of the three kinds and the size of
